The callback list tests mostly judge the end of a registration by calls that stop arriving. They would still pass if a list kept a spent entry, if a callback's captured state stayed alive too long, or if an owner of several handles released them in the wrong order or lost them when moved.

Extend the tests to pin down the registration count after each way of ending one, when captured state is freed, and how an owner releases, hands over and reuses its registrations. The threaded case should also bound the sum from above. Library behaviour stays as it is.

A registration has two observable ends. The callback is no longer called, and the list no longer holds anything for it. The present cases look almost entirely at the first end. In the exception test, after the handle `a` is overwritten and `b` is released, the check is that `notify(8)` yields only `C8`. That proves A and B are silent, but it does not prove that their entries are gone.

Take a list that marks ended entries as dead and skips them in later rounds. With the present lines it passes, because `calls` is still `C8`. Yet `size()` would stay at 3 instead of falling to 2 and then to 1. With the count checked after the overwrite and again after `b.release()`, the same list fails at the first of the two steps, and the failing line tells me which way of ending the registration is broken.

The exception round needs a count of its own. A and B both throw during `notify(7)`, and the test already expects all three callbacks to run and A's exception to come out. It does not say whether a callback that throws stays registered. The right answer is that it does, because nobody has ended its registration, so I expect `size()` to be 3 right after the calls are compared. Without that check, a list that dropped throwing callbacks would pass the whole test, since both handles are ended by hand straight afterwards.

The test that unsubscribes and subscribes from inside a callback has a similar gap. After the first round it only compares `calls` with `self`. By then `self` and `later` have both been released and one callback has been added, so exactly one registration should remain. I expect a size of 1, and I also expect both released handles to report that they are empty. The second round already proves that the added callback runs, so that part needs nothing more.

Captured state is the part that matters most to users of the list. A callback often captures a shared pointer, and whoever ends the registration expects that reference to go away. To observe this, I let callbacks capture a `std::shared_ptr` and read its `use_count()`. `Function` keeps its callable in a shared object, so copying a `Function` does not copy the captures, and each registration accounts for exactly one reference once `notify()` has returned.

With two such callbacks the numbers are easy to follow. One `notify()` brings the shared integer to 2, and the count is 3: one reference in the test and one in each callback. Releasing the first handle brings the count to 2. Destroying the list while the second handle is still alive brings it to 1. The second handle itself is not empty at that point, which shows that a leftover handle does not keep the callbacks or their captures alive. The present test of a list that dies before its handle only shows that releasing late does no harm.

There is one moment when captured state must outlive the registration: while the callback is still running. If a callback releases its own handle and then touches a captured pointer, the callable must not have been destroyed underneath it. I cover this with a `std::weak_ptr` that watches the captured object. After `self.release()` inside the callback it must not have expired, and once `notify()` has returned it must have expired. The second check also fails if the callback is never run, because then the registration would still hold the object.

In that case the test's own `state` pointer has to be reset before `notify()`. Otherwise the watcher could never expire, and the final check would fail for a reason that has nothing to do with the list. The handle also has to be declared before the callback is built, because the lambda refers to it. The existing self-releasing case already uses that pattern, so the new case reads like its neighbour.

`CallbacksOwner` gets only a brief appearance today: one live handle and one empty one go in, `releaseCallbacks()` is called, and a further `notify()` adds nothing. I sharpen this place by expecting an owner size of 1 before the round, so that the empty handle is known to be ignored. After the release I expect both the list and the owner to be at zero. The total of 2 calls that follows stays a valid check.

That still leaves the owner's order of release untested. A real list is an awkward tool for this, because a callback that has been removed leaves no trace of when it went. A handle built directly from a release action is simpler: the action appends a number to a vector. A small helper, `recordingHandle`, makes such a handle, and both owner tests share it. I prefer this to reusing the counter `g_plainReleases`, because a counter can show how many releases ran but not in which order.

For the first owner test I register 1, 2 and 3, plus an empty handle. The size must be 3 and the vector still empty, so no release runs while the owner takes the handles. After `releaseCallbacks()` the vector must be 1, 2, 3. An owner that released in reverse, as a container popped from its end would, gives 3, 2, 1 and fails. Then the same owner takes handle 4 and goes out of scope, which must append 4. That covers both reuse after a release and release by the destructor.

For moves, the source holds 1 and 2 and the target holds 3 and 4. Move construction into `middle` must run no release and must leave the source at size 0. Move assignment into `target` must end the target's former registrations at once, so the vector becomes 3, 4, while 1 and 2 stay alive in their new owner. When the source and `middle` are destroyed, they must add nothing. Releasing the target at last gives 3, 4, 1, 2. An assignment that merely swapped the two owners would delay 3 and 4 until `middle` dies, and the check inside the block catches that.

The threaded test has a lower bound of 800 and a check that the list ends empty. An upper bound follows from the same setup. Each of the 4 threads holds at most one registration at a time, so a round reaches at most 4 callbacks, and 800 rounds of `notify(1)` give at most 3200. This holds under any scheduling, provided that rounds and changes of the list exclude each other, which the list's mutex ensures. It would catch an entry that is still called after its handle has ended, which the lower bound accepts.

Everything here stays within the public interface that the tests already include, so the library itself needs no change. I include `<utility>` because the cases lean on `std::move` even more than before. The opening comment lists what the cases cover, so it has to mention captured state and owners as well. I avoid any check that depends on timing or on how storage grows, because neither is part of what the list promises.

@@ -2,8 +2,9 @@
  * Checks how a callback list and its handles share the life of a registration: add() returns a
  * handle, notify() runs the callbacks in the order they were added, and releasing, overwriting or
  * destroying the handle ends the registration. The cases also cover a list destroyed before its
- * handle, changes made from inside a running callback, use from several threads, and handles that
- * hold a bare release action.
+ * handle, changes made from inside a running callback, use from several threads, handles that hold
+ * a bare release action, captured state that is freed with its registration, and owners that end or
+ * hand over several registrations at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NorixLib/utility/CallbackList.h"
 
 using namespace Norix;
+
+namespace {
+// A handle whose release action appends `id` to `order`, which must outlive the handle.
+CallbackLifetime recordingHandle(std::vector<int>& order, int id) {
+    return CallbackLifetime([&order, id] { order.push_back(id); });
+}
+} // namespace
 
 TEST(CallbackList, OrderRemovalAndExceptions) {
     CallbackList<int> list;
@@ -40,11 +49,14 @@
         EXPECT_STREQ(e.what(), "A");
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"A7", "B7", "C7"}));
+    EXPECT_EQ(list.size(), 3); // a callback that throws stays registered
     calls.clear();
     // Overwriting a live handle with an empty one ends its registration just as release() does, so
     // only C is left.
     a = CallbackLifetime();
+    EXPECT_EQ(list.size(), 2);
     b.release();
+    EXPECT_EQ(list.size(), 1);
     list.notify(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"C8"}));
 }
@@ -68,8 +80,11 @@
     CallbackList<> list;
     owner.registerCallback(list.add([&] { ++calls; }));
     owner.registerCallback(CallbackLifetime());
+    EXPECT_EQ(owner.size(), 1); // the empty handle is not kept
     list.notify();
     owner.releaseCallbacks();
+    EXPECT_EQ(owner.size(), 0);
+    EXPECT_EQ(list.size(), 0);
     list.notify();
     // One call came from the first list and one from the second before its owner released the
     // handle; the last notify() adds none.
@@ -92,6 +107,9 @@
     later = list.add([&] { calls.push_back("later"); });
     list.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_TRUE(self.isEmpty());
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_EQ(list.size(), 1); // the callback added during the round
     list.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
@@ -116,7 +134,41 @@
     // Each notify() reaches at least the thread's own callback, which gives 4 * 200 = 800;
     // callbacks of other threads registered at that moment can only raise the sum.
     EXPECT_GE(sum.load(), 800);
+    // A thread holds at most one registration at a time, so a round reaches at most 4 callbacks,
+    // which gives 800 * 4 = 3200.
+    EXPECT_LE(sum.load(), 3200);
     EXPECT_EQ(list.size(), 0);
+}
+
+TEST(CallbackList, CapturedStateIsFreedWithTheRegistration) {
+    const auto state = std::make_shared<int>(0);
+    auto list = std::make_unique<CallbackList<>>();
+    CallbackLifetime first = list->add([state] { ++*state; });
+    CallbackLifetime second = list->add([state] { ++*state; });
+    list->notify();
+    EXPECT_EQ(*state, 2);
+    EXPECT_EQ(state.use_count(), 3); // the test's own and one in each callback
+    first.release();
+    EXPECT_EQ(state.use_count(), 2);
+    // A handle that outlives the list does not keep the callback's captures alive.
+    list.reset();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(CallbackList, ARunningCallbackKeepsItsStateAfterItsRelease) {
+    CallbackList<> list;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = state;
+    CallbackLifetime self;
+    self = list.add([&self, &watched, state] {
+        self.release();
+        EXPECT_FALSE(watched.expired()); // the registration is over, the call is not
+        ++*state;
+    });
+    state.reset(); // from here on only the callback holds the state
+    list.notify();
+    EXPECT_TRUE(watched.expired());
 }
 
 namespace {
@@ -142,3 +194,44 @@
     // All three handles are empty when the block ends, so their destructors add no second release.
     EXPECT_EQ(g_plainReleases, 1);
 }
+
+TEST(CallbacksOwner, ReleasesInRegistrationOrderAndCanBeReused) {
+    std::vector<int> order;
+    {
+        CallbacksOwner owner;
+        for (int id = 1; id <= 3; ++id) {
+            owner.registerCallback(recordingHandle(order, id));
+        }
+        owner.registerCallback(CallbackLifetime());
+        EXPECT_EQ(owner.size(), 3);
+        EXPECT_TRUE(order.empty()); // taking the handles over releases none of them
+        owner.releaseCallbacks();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        owner.registerCallback(recordingHandle(order, 4));
+        EXPECT_EQ(owner.size(), 1);
+    }
+    // The destructor ends what was registered after the release.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CallbacksOwner, MovingHandsOverTheRegistrations) {
+    std::vector<int> order;
+    CallbacksOwner target;
+    target.registerCallback(recordingHandle(order, 3));
+    target.registerCallback(recordingHandle(order, 4));
+    {
+        CallbacksOwner source;
+        source.registerCallback(recordingHandle(order, 1));
+        source.registerCallback(recordingHandle(order, 2));
+        CallbacksOwner middle(std::move(source));
+        EXPECT_EQ(source.size(), 0);
+        EXPECT_TRUE(order.empty());
+        // The registrations the target held so far end at once, not when `middle` dies.
+        target = std::move(middle);
+        EXPECT_EQ(order, (std::vector<int>{3, 4}));
+        EXPECT_EQ(target.size(), 2);
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 4})); // the moved-from owners end nothing
+    target.releaseCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
+}
